The rules for taking a category or keyword expression apart are written out separately in each matching function of this file. Splitting at "|" and ";", skipping empty terms and counting leading dashes are all repeated by hand, and the endings differ subtly, for example in how a trailing "|" is treated. VLXMatchCategories and VLXCategoryMatcher must agree on every expression, yet nothing in the code ties their parsing together. Rewrite the parsing so that each of these rules is stated in one place and used by all the matchers. Match results must stay exactly as they are.

The present code parses the same small grammar several times. VLXMatchCategories, VLXMatchKeywords and the VLXCategoryMatcher constructor each walk the text from "|" to "|" with their own `start` and `end`. AlternativeMatches, AllWordsOccur, the inner loop of the constructor and the code loop in Matches each do the same for ";". Every one of them repeats the step that turns `npos` into the end of the stretch being walked.

The cost is not the number of lines but the agreement that the loops have to keep by hand. VLXMatchCategories and VLXCategoryMatcher promise the same answer for the same expression, and the fuzz target for record filling compares exactly these two. If somebody adjusts the treatment of empty terms or dashes in one of them, nothing in the code reminds them of the other.

The endings are where the loops differ most. The category walk stops when `end + 1 >= expression.size()`, so a trailing "|" opens no further alternative. The keyword walk stops only when `end == expression.size()`, so a trailing "|" gives one more empty alternative, which AllWordsOccur then rejects. The ";" loops use `start < size` as their condition. A reader has to work through three conditions to learn that they can all be expressed by one rule.

That rule is that a separator closes the piece before it, and that a piece exists only while the start position is still inside the text. An empty text therefore has no pieces, a leading or doubled separator gives an empty piece, and a trailing separator gives nothing extra. I put this into a small class in the anonymous namespace, PieceReader, with a Next method that fetches one piece and returns false at the end. A second method, NextNonEmpty, skips empty pieces, because all the ";" loops want that.

For keywords this changes the path but not the answer. Take the expression "loco|" against the text "tender". Today the first alternative "loco" fails with `end` at 4, then `start` becomes 5, an empty alternative is cut, AllWordsOccur returns false for it, and the function returns false because `end` equals the size, 5. With PieceReader the position after "loco" is also 5, Next returns false at once, and the function returns false. An empty keyword alternative can never match, so leaving out the last one is safe.

For categories the ending is the same as before. "XX|" against the code list "YY" fails on XX, and then today `end + 1` is 3, which is not less than the size 3, so the result is false. In the new form the reader's position is 3 and there is no further piece. For "|XX" both forms cut an empty alternative first, and AlternativeMatches returns true for it, because it finds no term that fails.

The empty expression needs care, because the two functions give it opposite meanings. VLXMatchCategories returns true for it, and a reader over an empty text yields nothing, which would lead to false. Its early return therefore has to stay, and so does the constructor's early return that sets `everything_`. VLXMatchKeywords wants false, which is exactly what an expression without pieces gives, so its own guard becomes redundant and I drop it in favour of a comment.

The dash rule is the second thing that exists twice. TermMatches and the constructor both flip `negated` and strip the front character in identical loops. I move that loop into ParseTerm, which returns the remaining code and the flag in a ParsedTerm. What each caller does with an empty code remains its own business: TermMatches treats it as not held, while the constructor resolves it once, by dropping an always-true term or setting `never`.

In the constructor the inner loop currently searches for ";" in the whole text and clamps `termEnd` when the hit lies beyond the "|". For "A|B;C" the first search finds position 3, although the alternative ends at 1, and the clamp repairs it. When the inner reader works on the piece alone, it sees only "A", so the clamp and its comment have no purpose any more. The pieces are still views into the same text that the constructor walks today, so the entries of `codes_` refer to the same characters as before.

A larger example confirms that the order of codes is kept. For "A;--|B" the present constructor records A at index 0, finds that "--" leaves an empty code with `negated` false, and marks the first alternative as `never`. It then records B at index 1 and stores only the second alternative. The new loop visits the same terms in the same order, so A and B keep the indexes 0 and 1, and the bit positions that Matches relies on do not move.

AllWordsOccur has a separate test up front, `find_first_not_of(';')`, to reject an alternative without words. With NextNonEmpty the loop itself knows whether it met a word, so a local `anyWord` can carry the answer. The alternative ";;" gives no word and returns false, while "loco;;" has one word and returns true if the text contains "loco". The search itself remains a case-sensitive substring search.

In Matches the loop over the record's codes can skip empty entries. A stored code is never empty, because the constructor continues before storing one, so an empty entry such as the middle one in "TR;;LOCO" cannot set a bit today either. The use of `held` and the branch for more than 64 codes are not part of this change.

I considered letting VLXMatchCategories build a VLXCategoryMatcher and call Matches, which would also leave a single parser. That would copy the expression and fill vectors on each call, and the one-shot function is called for individual table rows and records, where it now allocates nothing in its walk. A function that returns a vector of pieces has the same drawback. PieceReader holds only a view, a character and a position, and it keeps the left-to-right evaluation with its early exit.

The existing table tests already run both category matchers over the same cases, and they should pass untouched. What deserves pinning down is the set of endings: "XX|", "|XX", "XX||YY", ";" and the empty expression for categories, and "loco|", "|loco", ";;" and the empty expression for keywords. Terms such as "-", "--" and "--LOCO" should go through both category matchers, since ParseTerm now decides them for both. No signature changes, so callers have nothing to adapt.

@@ -9,52 +9,92 @@
 // True when the code list holds exactly `code`.
 bool CodesHold(std::string_view codes, std::string_view code) { return VLXCategoryClassHas(codes, code); }
 
-// Each leading "-" flips the sense, so "--LOCO" means LOCO; a term of dashes only tests an empty
-// code, which is never held, so "-" is always true.
-bool TermMatches(std::string_view codes, std::string_view term)
+// Walks the pieces of a text from left to right. A separator closes the piece before it: a leading
+// or doubled separator gives an empty piece, a trailing one gives no further piece, and an empty
+// text has no pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Fetches the next piece; false when there is none left.
+    bool Next(std::string_view& piece)
+    {
+        if (start_ >= text_.size())
+            return false;
+        size_t end = text_.find(separator_, start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        piece = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // Like Next, but passes over empty pieces.
+    bool NextNonEmpty(std::string_view& piece)
+    {
+        while (Next(piece))
+            if (!piece.empty())
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0;
+};
+
+// A term of a category expression: the code it asks about, and whether that code must be absent.
+struct ParsedTerm {
+    std::string_view code;
+    bool negated;
+};
+
+// Each leading "-" flips the sense, so "--LOCO" means LOCO; a term of dashes only leaves an empty
+// code.
+ParsedTerm ParseTerm(std::string_view term)
 {
     bool negated = false;
     while (!term.empty() && term.front() == '-') {
         negated = !negated;
         term.remove_prefix(1);
     }
-    const bool held = !term.empty() && CodesHold(codes, term);
-    return held != negated;
+    return {term, negated};
+}
+
+// An empty code is never held, so "-" is always true.
+bool TermMatches(std::string_view codes, std::string_view term)
+{
+    const ParsedTerm parsed = ParseTerm(term);
+    const bool held = !parsed.code.empty() && CodesHold(codes, parsed.code);
+    return held != parsed.negated;
 }
 
 bool AlternativeMatches(std::string_view codes, std::string_view alternative)
 {
-    size_t start = 0;
-    while (start < alternative.size()) {
-        size_t end = alternative.find(';', start);
-        if (end == std::string_view::npos)
-            end = alternative.size();
-        // Empty terms between ";" are skipped, so an alternative with no terms matches any code
-        // list.
-        if (end > start && !TermMatches(codes, alternative.substr(start, end - start)))
+    // Empty terms between ";" are skipped, so an alternative with no terms matches any code list.
+    PieceReader terms(alternative, ';');
+    std::string_view term;
+    while (terms.NextNonEmpty(term))
+        if (!TermMatches(codes, term))
             return false;
-        start = end + 1;
-    }
     return true;
 }
 
 // An alternative without any word matches nothing, like an empty expression.
 bool AllWordsOccur(std::string_view text, std::string_view alternative)
 {
-    if (alternative.find_first_not_of(';') == std::string_view::npos)
-        return false;
-    size_t start = 0;
-    while (start < alternative.size()) {
-        size_t end = alternative.find(';', start);
-        if (end == std::string_view::npos)
-            end = alternative.size();
+    bool anyWord = false;
+    PieceReader words(alternative, ';');
+    std::string_view word;
+    while (words.NextNonEmpty(word)) {
         // Words are found as plain, case-sensitive substrings anywhere in the text, so "loco" is
         // found in "locomotive".
-        if (end > start && text.find(alternative.substr(start, end - start)) == std::string_view::npos)
+        if (text.find(word) == std::string_view::npos)
             return false;
-        start = end + 1;
-    }
-    return true;
+        anyWord = true;
+    }
+    return anyWord;
 }
 
 } // namespace
@@ -65,18 +105,13 @@
     // expression as matching nothing.
     if (expression.empty())
         return true;
-    size_t start = 0;
-    for (;;) {
-        size_t end = expression.find('|', start);
-        if (end == std::string_view::npos)
-            end = expression.size();
-        if (AlternativeMatches(codes, expression.substr(start, end - start)))
+    // A trailing "|" closes the last alternative; it does not open an empty one.
+    PieceReader alternatives(expression, '|');
+    std::string_view alternative;
+    while (alternatives.Next(alternative))
+        if (AlternativeMatches(codes, alternative))
             return true;
-        // A trailing "|" closes the last alternative; it does not open an empty one.
-        if (end + 1 >= expression.size())
-            return false;
-        start = end + 1;
-    }
+    return false;
 }
 
 bool VLXHasCategory(std::string_view codes, std::string_view term)
@@ -90,21 +125,13 @@
 
 bool VLXMatchKeywords(std::string_view text, std::string_view expression)
 {
-    if (expression.empty())
-        return false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = expression.find('|', start);
-        if (end == std::string_view::npos)
-            end = expression.size();
-        if (AllWordsOccur(text, expression.substr(start, end - start)))
+    // An empty expression has no alternatives, so it matches nothing.
+    PieceReader alternatives(expression, '|');
+    std::string_view alternative;
+    while (alternatives.Next(alternative))
+        if (AllWordsOccur(text, alternative))
             return true;
-        // Unlike the category walk, a trailing "|" is tried as one more empty alternative, which
-        // AllWordsOccur rejects.
-        if (end == expression.size())
-            return false;
-        start = end + 1;
-    }
+    return false;
 }
 
 VLXCategoryMatcher::VLXCategoryMatcher(std::string_view expression) : expression_(expression)
@@ -114,43 +141,30 @@
         everything_ = true;
         return;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('|', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    PieceReader pieces(text, '|');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         Alternative alternative;
-        // Terms are cut from this alternative only; a ";" found past the "|" is clamped to the
-        // alternative's end.
-        for (size_t t = start; t < end;) {
-            size_t termEnd = text.find(';', t);
-            if (termEnd == std::string_view::npos || termEnd > end)
-                termEnd = end;
-            std::string_view term = text.substr(t, termEnd - t);
-            t = termEnd + 1;
-            if (term.empty())
-                continue;
-            bool negated = false;
-            while (!term.empty() && term.front() == '-') {
-                negated = !negated;
-                term.remove_prefix(1);
-            }
+        PieceReader terms(piece, ';');
+        std::string_view term;
+        while (terms.NextNonEmpty(term)) {
+            const ParsedTerm parsed = ParseTerm(term);
             // An odd number of dashes gives an always-true term, which is dropped; an even number
             // makes the whole alternative fail, so it is not stored.
-            if (term.empty()) {
+            if (parsed.code.empty()) {
                 // An empty code is never held: the term is constant.
-                if (!negated)
+                if (!parsed.negated)
                     alternative.never = true;
                 continue;
             }
             // Codes are deduplicated, and each term keeps its code's index, which Matches uses as
             // a bit position.
             uint32_t index = 0;
-            while (index < codes_.size() && codes_[index] != term)
+            while (index < codes_.size() && codes_[index] != parsed.code)
                 ++index;
             if (index == codes_.size())
-                codes_.push_back(term);
-            alternative.terms.push_back({index, negated});
+                codes_.push_back(parsed.code);
+            alternative.terms.push_back({index, parsed.negated});
         }
         // An alternative with no terms left is always true, as in AlternativeMatches, so the whole
         // expression matches everything. If every alternative is marked never, none is stored and
@@ -162,9 +176,6 @@
         }
         if (!alternative.never)
             alternatives_.push_back(std::move(alternative));
-        if (end + 1 >= text.size())
-            return;
-        start = end + 1;
     }
 }
 
@@ -180,17 +191,12 @@
     // Example: codes_ LOCO, TEND against "TR;LOCO" gives held 0b01.
     const bool fits = codes_.size() <= kMaxCodes;
     if (fits) {
-        size_t start = 0;
-        while (start < codes.size()) {
-            size_t end = codes.find(';', start);
-            if (end == std::string_view::npos)
-                end = codes.size();
-            const std::string_view code = codes.substr(start, end - start);
+        PieceReader recordCodes(codes, ';');
+        std::string_view code;
+        while (recordCodes.NextNonEmpty(code))
             for (size_t i = 0; i < codes_.size(); ++i)
                 if (codes_[i] == code)
                     held |= uint64_t(1) << i;
-            start = end + 1;
-        }
     }
     for (const Alternative& alternative : alternatives_) {
         bool all = true;
